The sound-quality tests say little about settings changed during playback. Balance is never changed while a file plays, and volume only for its timing. The equaliser and channel mode tests each make one change, so returning to an earlier setting goes unchecked, and the live equaliser test uses a mono file. The level checks for volume, balance, equaliser and channel modes also ignore noise or clicks beside the tone, and the silence check passes on an empty capture. We want several successive live changes of these settings measured on both channels, and these level checks to fail on missing or unclean output. Existing limits must stay as strict.

These tests measure what a listener hears, so two things matter: that the right output follows a setting, and that a measurement cannot pass by accident. Both are weak for settings changed during playback. PlayWithChange takes one change, and its caller measures one stretch after it. ChannelModeChangesWhilePlaying repeats the same pull loop by hand and also makes one change. Neither can show that a setting returns to where it started.

Volume and balance have a good table of start settings, but their callback runs before the graph plays. The other volume test, VolumeChangeIsHeardWithinOneTick, concerns when a change is heard and uses one channel. Balance has no live test. Users move these controls during playback, in any order, so I want each step to change just one of them and the other to keep its value.

The second weakness is in how levels are judged. The volume, equaliser and channel mode tests read only the amplitude from FitSine. A least-squares fit over thousands of frames hardly notices a short click. Suppose a single sample in a 22050-frame stretch is wrong by 0.01 of full scale: the fitted amplitude moves by about a millionth, far inside the 0.05 dB limit, and the test passes today. SineFit already carries maxResidual, which would be about 0.01 in that case.

The silence check has a related hole. It starts loudest at 0, takes the maximum over silent.samples and expects 0.0. If the graph cannot be built, or the sink delivers nothing, the loop does not run and the check passes. Silence should mean that frames arrived and were all zero.

I put the fitting into one helper, FitTone. It records a failure when the capture does not extend past the end of the requested stretch, and it expects maxResidual to be at most 0.001. For the example above, 0.01 exceeds 0.001 and the test fails. When the capture is too short, it returns an empty fit without calling FitSine, so no code indexes past the samples.

I choose an absolute residual limit rather than one relative to the tone. One 16-bit step is about 0.00003 of full scale, so 0.001 leaves room for about 33 steps of rounding wherever conversion happens in the chain. A relative limit of -60 dB would tighten as the tone gets quieter: at -26 dB the tone's amplitude is about 0.025, and one step of rounding would already be near that limit. An absolute limit also works on a muted channel, where a ratio has no meaning.

Two small helpers sit on top of FitTone, because the existing tests state their limits in two forms. ExpectLevels keeps the 0.05 dB tolerance and the 1e-6 limit for a muted side, and ExpectFractions keeps the 0.001 tolerance on amplitude. Merging them would loosen one set: 0.05 dB of an amplitude of 0.5 is about 0.0029, nearly three times what the channel mode test allows.

For live changes I replace PlayWithChange with PlayWithChanges, which takes a list. It keeps the sink that holds the graph back, the half-second lead and the margin of 4 * 8192 frames. After each change it pulls until the frames to be measured have arrived, and then makes the next change. With exactly 22050 frames pulled at the first change, the settled frame is 54818, as it is today. The measured stretch ends at 63638, before the second change is even requested, so no later setting can leak into an earlier measurement.

An alternative is one playback per transition. It would be simpler to read, but each run would begin from the default settings, and a bug in returning from silence or from a swapped channel could hide there. A sequence on one graph tests exactly that.

The file must be long enough for the sequence. Each change uses 32768 + 8820 = 41588 frames plus whatever part of a buffer is pulled beyond that. I allow one second for the lead and 1.5 seconds, or 66150 frames, for each change. Eight changes then get 13 seconds, 573300 frames, against a need of 354754 plus the buffer remainders. If that estimate were ever wrong, FitTone would report the shortfall.

The volume and balance sequence takes its expected values from the existing table, where -600 and 600 together give -12 dB on the left and -6 dB on the right, so the two add up. Starting from 0 dB, SetVolume(-2000) should give -20 dB on both sides. SetBalance(600) after it should give -26 dB and -20 dB. Later steps go through -10000 and back to 0 with the balance still at -1200, which expects 0 dB and -12 dB. The sequence ends with both controls back at 0.

For channel modes, the live sequence is 2, 1, 0, 3. I leave mode 7 out of it. From the default state, mode 7 gives the same result as mode 0, but that does not tell whether it selects plain stereo or is ignored. After another mode those two readings differ, and this test should not decide between them.

The live equaliser test becomes stereo and goes through gains of 12, 0 and -12 dB, each compared with the level before the first change on the same channel, within the present 0.5 dB. The test at the band's centre also gets a gain of 0, which must leave the tone at 0.05. That is the setting most users have, and a band that is on but flat should not be heard. Mono remains covered there.

If the graph cannot be built or run, PlayWithChanges records a failure and returns with no settled frames. Each caller therefore first asserts that there is one settled frame per change, before it indexes into the list. The existing strict comparison on the number of frames stays strict in FitTone, so the limits in the rewritten tests are at least as tight as they are now. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
@@ -31,6 +33,46 @@
 // -300 gives about 0.81.
 double PitchRate(int pitch) {
     return std::pow(2.0, pitch / 1000.0);
+}
+
+// The frames measured after each change made while playing: 0.2 s, 200 periods of 1000 Hz.
+constexpr std::size_t kLiveWindow = 8820;
+
+// Fits a tone of known frequency to `count` frames of one channel, starting at frame `from`. The
+// test fails when the capture does not go on past the stretch, and when anything besides the tone
+// is more than a thousandth of full scale, which the amplitude alone would not show.
+SineFit FitTone(const CapturedAudio& audio, int channel, std::size_t from, std::size_t count,
+                double hz = 1000) {
+    if (audio.frames() <= from + count) {
+        ADD_FAILURE() << "only " << audio.frames() << " frames, more than " << from + count
+                      << " needed";
+        return {};
+    }
+    const SineFit fit = FitSine(audio.channel(channel, from, count), hz / 44100);
+    EXPECT_LE(fit.maxResidual, 0.001) << "channel " << channel << " from frame " << from;
+    return fit;
+}
+
+// Expects the 1000 Hz tone, written with an amplitude of 0.5, at these levels in a stretch of the
+// output. Expected levels under -200 dB mark a muted side, checked as an amplitude under 1e-6
+// since its decibel value is not finite.
+void ExpectLevels(const CapturedAudio& audio, std::size_t from, std::size_t count, double leftDb,
+                  double rightDb) {
+    for (int ch : {0, 1}) {
+        const SineFit fit = FitTone(audio, ch, from, count);
+        const double expected = ch == 0 ? leftDb : rightDb;
+        if (expected < -200)
+            EXPECT_LT(fit.amplitude, 1e-6) << "channel " << ch;
+        else
+            EXPECT_NEAR(Db(fit.amplitude / 0.5), expected, 0.05) << "channel " << ch;
+    }
+}
+
+// The same with each side's amplitude given as a fraction of the tone's 0.5.
+void ExpectFractions(const CapturedAudio& audio, std::size_t from, std::size_t count, double left,
+                     double right) {
+    EXPECT_NEAR(FitTone(audio, 0, from, count).amplitude, 0.5 * left, 0.001) << "left";
+    EXPECT_NEAR(FitTone(audio, 1, from, count).amplitude, 0.5 * right, 0.001) << "right";
 }
 
 class SoundQualityTest : public ::testing::Test {
@@ -73,31 +115,49 @@
         return audio;
     }
 
-    // Plays through a sink that holds the graph back, makes the change while it streams after
-    // half a second of output and captures the rest; changedAt is a frame surely after it.
-    CapturedAudio PlayWithChange(const QString& path,
-                                 const std::function<void(PlaybackGraph&)>& change,
-                                 std::size_t& changedAt) {
+    using Change = std::function<void(PlaybackGraph&)>;
+
+    struct LiveCapture {
+        CapturedAudio audio;
+        // For each change, a frame surely after it; kLiveWindow frames from there on were pulled
+        // before the next change was made.
+        std::vector<std::size_t> settledAt;
+    };
+
+    // The length of a file that lasts through this many changes: a change takes 32768 + 8820
+    // frames and the rest of a buffer, well under 1.5 s.
+    static double SecondsFor(std::size_t changes) { return 1 + 1.5 * double(changes); }
+
+    // Plays through a sink that holds the graph back, makes the changes one after the other while
+    // it streams, the first after half a second of output, and captures everything.
+    LiveCapture PlayWithChanges(const QString& path, const std::vector<Change>& changes) {
         // Unlike PlayAll, this passes 4 as the second argument; per the comment above, that sink
         // holds the graph back while it streams.
         EnvironmentOverride sink("REELHOUSE_AUDIO_SINK", CaptureSinkDescription(false, 4));
         PlaybackGraph graph;
-        CapturedAudio audio;
-        if (!graph.BuildPlaybackGraph(path, {}).usable || !graph.Run())
-            return audio;
+        LiveCapture live;
+        if (!graph.BuildPlaybackGraph(path, {}).usable || !graph.Run()) {
+            ADD_FAILURE() << "the graph does not play";
+            return live;
+        }
         GstElement* capture = FindCaptureSink(PipelineOf(graph));
-        // 22050 frames is half a second at 44100 Hz; a pull brings a whole buffer, so the count
-        // can end a little past it.
-        while (audio.frames() < 22050 && PullInto(capture, audio, 5000)) {
-        }
-        // 4 * 8192 = 32768 frames, about 0.74 s; with 22050 frames pulled, changedAt is 54818, so
-        // the window the tests measure from there starts well after the change.
-        changedAt = audio.frames() + 4 * 8192; // past what the queues hold
-        change(graph);
-        while (PullInto(capture, audio, 5000)) {
+        // A pull brings a whole buffer, so the count can end a little past the frames asked for.
+        const auto pullTo = [&](std::size_t frames) {
+            while (live.audio.frames() < frames && PullInto(capture, live.audio, 5000)) {
+            }
+        };
+        pullTo(22050); // half a second at 44100 Hz
+        for (const Change& change : changes) {
+            // 4 * 8192 = 32768 frames, about 0.74 s; with 22050 frames pulled, the settled frame
+            // is 54818, so the window measured from there starts well after the change.
+            live.settledAt.push_back(live.audio.frames() + 4 * 8192); // past what the queues hold
+            change(graph);
+            pullTo(live.settledAt.back() + kLiveWindow);
+        }
+        while (PullInto(capture, live.audio, 5000)) {
         }
         gst_object_unref(capture);
-        return audio;
+        return live;
     }
 
     // Holds the generated WAV files; QTemporaryDir removes them when the fixture is destroyed.
@@ -211,7 +271,7 @@
         wavFormat.amplitude = 0.05;
         wavFormat.frequencies = {hz};
         const QString path = Wav(wavFormat);
-        for (int gain : {-15, -6, 6, 15}) {
+        for (int gain : {-15, -6, 0, 6, 15}) {
             GraphBuildContext context;
             // The centre is 100000 times log2 of the frequency, so 1000 Hz gives 996578 and 80 Hz
             // gives 632193.
@@ -223,7 +283,7 @@
             ASSERT_GT(audio.frames(), 44100u) << hz << " Hz " << gain << " dB";
             // Fits the second half-second (frames 22050 to 44100), after the first half-second has
             // settled.
-            const SineFit fit = FitSine(audio.channel(0, 22050, 22050), hz / 44100);
+            const SineFit fit = FitTone(audio, 0, 22050, 22050, hz);
             // At its centre the band must change the level by its gain within 0.5 dB, e.g. +6 dB
             // turns 0.05 into about 0.1.
             EXPECT_NEAR(Db(fit.amplitude / 0.05), gain, 0.5) << hz << " Hz " << gain << " dB";
@@ -232,25 +292,29 @@
 }
 
 TEST_F(SoundQualityTest, EqualiserChangesLive) {
-    WavFormat wavFormat;
-    wavFormat.seconds = 2;
-    wavFormat.channels = 1;
+    // A boost, back to flat, then a cut.
+    const int gains[] = {12, 0, -12};
+    std::vector<Change> changes;
+    for (int gain : gains) {
+        changes.push_back([gain](PlaybackGraph& g) {
+            // 996578 is the 1000 Hz centre as computed in the previous test.
+            EXPECT_EQ(g.ApplyEqualizer({996578, 12, gain}), 2);
+        });
+    }
+    WavFormat wavFormat;
+    wavFormat.seconds = SecondsFor(changes.size());
     wavFormat.amplitude = 0.05;
-    std::size_t changedAt = 0;
-    const CapturedAudio audio = PlayWithChange(
-        Wav(wavFormat),
-        [](PlaybackGraph& g) {
-            // 996578 is the 1000 Hz centre as computed in the previous test, and the +12 dB
-            // expected below is the boost this change must produce.
-            EXPECT_EQ(g.ApplyEqualizer({996578, 12, 12}), 2);
-        },
-        changedAt);
-    ASSERT_GT(audio.frames(), changedAt + 8820);
-    // The early window, 0.1 s to 0.2 s into the output, comes well before the change made at half
-    // a second.
-    const SineFit early = FitSine(audio.channel(0, 4410, 4410), 1000.0 / 44100);
-    const SineFit late = FitSine(audio.channel(0, changedAt, 8820), 1000.0 / 44100);
-    EXPECT_NEAR(Db(late.amplitude / early.amplitude), 12, 0.5);
+    const LiveCapture live = PlayWithChanges(Wav(wavFormat), changes);
+    ASSERT_EQ(live.settledAt.size(), changes.size());
+    for (int ch : {0, 1}) {
+        // The early window, 0.1 s to 0.2 s into the output, comes well before the first change,
+        // made at half a second. Every gain is measured against it.
+        const SineFit early = FitTone(live.audio, ch, 4410, 4410);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const SineFit late = FitTone(live.audio, ch, live.settledAt[i], kLiveWindow);
+            EXPECT_NEAR(Db(late.amplitude / early.amplitude), gains[i], 0.5) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(SoundQualityTest, VolumeAndBalanceInHundredthsOfDecibels) {
@@ -271,27 +335,51 @@
             g.SetVolume(c.volume);
             g.SetBalance(c.balance);
         });
-        // The tone's amplitude of 0.5 is the 0 dB reference in the float output.
-        const double reference = 0.5 * 32768 / 32768; // F32 output in full-scale units
-        for (int ch : {0, 1}) {
-            const SineFit fit = FitSine(audio.channel(ch, 4410, 22050), 1000.0 / 44100);
-            const double expected = ch == 0 ? c.leftDb : c.rightDb;
-            // Expected levels under -200 dB mark a muted side, checked as an amplitude under 1e-6
-            // since its decibel value is not finite.
-            if (expected < -200)
-                EXPECT_LT(fit.amplitude, 1e-6);
-            else
-                EXPECT_NEAR(Db(fit.amplitude / reference), expected, 0.05)
-                    << c.volume << "/" << c.balance << " channel " << ch;
-        }
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " balance " << c.balance);
+        ExpectLevels(audio, 4410, 22050, c.leftDb, c.rightDb);
     }
     PlaybackGraph graph;
     const CapturedAudio silent =
         PlayAll(graph, path, [](PlaybackGraph& g) { g.SetVolume(-10000); });
+    // Without frames there would be nothing to be silent.
+    ASSERT_GT(silent.frames(), 4410u + 22050u);
     double loudest = 0;
     for (float s : silent.samples)
         loudest = std::max(loudest, double(std::abs(s)));
     EXPECT_EQ(loudest, 0.0) << "-10000 is silence";
+}
+
+TEST_F(SoundQualityTest, VolumeAndBalanceChangeWhilePlaying) {
+    // Each step sets one of the two; the other keeps the value of an earlier step.
+    struct Step {
+        bool (PlaybackGraph::*set)(int);
+        int value;
+        double leftDb;
+        double rightDb;
+    };
+    const std::vector<Step> steps = {
+        {&PlaybackGraph::SetVolume, -2000, -20, -20},
+        {&PlaybackGraph::SetBalance, 600, -26, -20},
+        {&PlaybackGraph::SetVolume, -600, -12, -6},
+        {&PlaybackGraph::SetBalance, -1200, -6, -18},
+        {&PlaybackGraph::SetVolume, -10000, -400, -400}, // silence, and back from it
+        {&PlaybackGraph::SetVolume, 0, 0, -12},
+        {&PlaybackGraph::SetBalance, 10000, -400, 0},
+        {&PlaybackGraph::SetBalance, 0, 0, 0},
+    };
+    std::vector<Change> changes;
+    for (const Step& step : steps)
+        changes.push_back([step](PlaybackGraph& g) { (g.*step.set)(step.value); });
+    WavFormat wavFormat;
+    wavFormat.seconds = SecondsFor(steps.size());
+    const LiveCapture live = PlayWithChanges(Wav(wavFormat), changes);
+    ASSERT_EQ(live.settledAt.size(), steps.size());
+    ExpectLevels(live.audio, 4410, 4410, 0, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " value " << steps[i].value);
+        ExpectLevels(live.audio, live.settledAt[i], kLiveWindow, steps[i].leftDb,
+                     steps[i].rightDb);
+    }
 }
 
 TEST_F(SoundQualityTest, VolumeChangeIsHeardWithinOneTick) {
@@ -378,43 +466,36 @@
             const CapturedAudio audio = PlayAll(
                 graph, path, [&](PlaybackGraph& g) { g.SetChannelMode(c.mode); }, context);
             ASSERT_TRUE(graph.channelFilterPresent());
-            const SineFit left = FitSine(audio.channel(0, 4410, 22050), 1000.0 / 44100);
-            const SineFit right = FitSine(audio.channel(1, 4410, 22050), 1000.0 / 44100);
-            // 0.5 is the input tone's amplitude; the fraction in each case scales it.
-            EXPECT_NEAR(left.amplitude, 0.5 * c.left, 0.001)
-                << "mode " << c.mode << " meter branch " << meterBranch;
-            EXPECT_NEAR(right.amplitude, 0.5 * c.right, 0.001)
-                << "mode " << c.mode << " meter branch " << meterBranch;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " meter branch " << meterBranch);
+            ExpectFractions(audio, 4410, 22050, c.left, c.right);
         }
     }
 }
 
 TEST_F(SoundQualityTest, ChannelModeChangesWhilePlaying) {
-    WavFormat wavFormat;
-    wavFormat.seconds = 2;
+    // Mode 2 (CHANGE) comes first, and mode 0 must bring the tone back to the left.
+    struct Step {
+        int mode;
+        double left; // amplitude as a fraction of the left input
+        double right;
+    };
+    const std::vector<Step> steps = {{2, 0, 1}, {1, 0.5, 0.5}, {0, 1, 0}, {3, 0.5, 0.5}};
+    std::vector<Change> changes;
+    for (const Step& step : steps)
+        changes.push_back([step](PlaybackGraph& g) { g.SetChannelMode(step.mode); });
+    WavFormat wavFormat;
+    wavFormat.seconds = SecondsFor(steps.size());
     wavFormat.frequencies = {1000, 0};
-    // This sink holds the graph back, so the mode change happens while it streams.
-    EnvironmentOverride sink("REELHOUSE_AUDIO_SINK", CaptureSinkDescription(false, 4));
-    PlaybackGraph graph;
-    ASSERT_TRUE(graph.BuildPlaybackGraph(Wav(wavFormat), {}).usable);
-    ASSERT_TRUE(graph.Run());
-    GstElement* capture = FindCaptureSink(PipelineOf(graph));
-    CapturedAudio audio;
-    while (audio.frames() < 22050 && PullInto(capture, audio, 5000)) {
-    }
-    // Same margin as PlayWithChange: about 0.74 s of output past the point of the change.
-    const std::size_t changedAt = audio.frames() + 4 * 8192; // past what the queues hold
-    graph.SetChannelMode(2);                                 // CHANGE
-    while (PullInto(capture, audio, 5000)) {
-    }
-    gst_object_unref(capture);
-    ASSERT_GT(audio.frames(), changedAt + 8820);
-    const double f = 1000.0 / 44100;
-    // Before the change the tone is on the left only; after mode 2 it must be on the right only.
-    EXPECT_NEAR(FitSine(audio.channel(0, 4410, 4410), f).amplitude, 0.5, 0.001);
-    EXPECT_NEAR(FitSine(audio.channel(1, 4410, 4410), f).amplitude, 0.0, 0.001);
-    EXPECT_NEAR(FitSine(audio.channel(0, changedAt, 8820), f).amplitude, 0.0, 0.001);
-    EXPECT_NEAR(FitSine(audio.channel(1, changedAt, 8820), f).amplitude, 0.5, 0.001);
+    const LiveCapture live = PlayWithChanges(Wav(wavFormat), changes);
+    ASSERT_EQ(live.settledAt.size(), steps.size());
+    // Before the first change the tone is on the left only.
+    ExpectFractions(live.audio, 4410, 4410, 1, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " mode " << steps[i].mode);
+        ExpectFractions(live.audio, live.settledAt[i], kLiveWindow, steps[i].left,
+                        steps[i].right);
+    }
 }
 
 } // namespace
